A handler of a frame timer may run a timer pass of its own, and timers on frames that the outer pass has not reached yet are then counted wrongly. The inner pass runs them without the outer pass's time, so they come too late or report too little elapsed time. A timer set by the outer handler before the inner pass can get the outer pass's time on top and come too early. When passes nest, a timer should count each pass begun after it was set once, in the order in which the passes begin. Results without nesting stay the same.

RunFrame does two jobs in one walk. For each timer of the frame it adds dt to elapsed, and right after that it decides whether the timer is due and handles it. TimerPass calls it frame by frame, so when the first frame's handlers run, the frames further down have not received the time of this pass yet. As long as passes never nest, nobody can tell the difference.

Nesting is something this code already allows for. The walk skips any node for which IsMarker is true, and a walk can meet a marker other than its own only if another pass is in progress on the same frame. That happens when a handler runs a pass itself, for example through a nested frame loop. Which handlers do this today still has to be checked, but the marker handling shows that the case is meant to work, and the bookkeeping of time does not keep up with it.

The first fault is missing time. Take frames A and B, with A served first, and a timer of 0.125 seconds on B that was set before the pass. The outer pass has a dt of 0.25, and A's handler calls TimerPass(0.125). Under the present lines the inner pass finds B's timer at 0, brings it to 0.125 and fires it with an elapsed value of 0.125. The 0.25 seconds of the outer pass are lost to it, because the node is gone when the outer pass reaches B. With an interval of 0.25 the inner pass leaves the timer waiting at 0.125, although it was already due before the inner pass began.

The second fault is the opposite one. The walk recognises a timer set during the pass by node->pass == s_passSerial, but s_passSerial is shared, and the inner pass increments it. Say the outer pass has serial 1, and A's handler sets a timer of 0.25 seconds on B, which already has other timers, and then runs an inner pass of 0.125. The new timer carries 1. The inner pass has serial 2 and rightly counts 0.125 on it. Back in the outer pass, 1 no longer equals 2, so the walk adds 0.25 as well, reaches 0.375 and fires the timer, although only 0.125 seconds have been counted since it was set.

Both faults share one cause: a pass spreads its own time while handlers are running, and it identifies itself by a global that those handlers can change. I therefore split the pass in two. TimerPass first adds dt to every listed frame's timers through AdvanceFrame, which runs no handler, and only then serves the frames. An inner pass then always finds the outer pass's time fully counted, whichever frame the outer pass is at.

The pass also has to remember its own serial. TimerPass keeps the value it gets from incrementing s_passSerial and hands it to RunFrame in place of dt, which RunFrame no longer needs. A timer set since this pass began must still wait, including one set by an inner pass, whose serial is higher. That matters most for a timer with an interval of zero, which is due as soon as anyone looks at it, even though no time has been counted on it.

For that test I compare ages, not serials. IsSetSince compares s_passSerial - node->pass with s_passSerial - serial, both unsigned. Without nesting the second difference is 0, so the test holds exactly when the two serials are equal, which is today's rule. With nesting it also covers every later serial. A plain node->pass >= serial would fail when the counter wraps, whereas the unsigned differences stay correct across the wrap.

I considered saving s_passSerial on entry and restoring it on exit, which would be smaller. It would repair the equality test for timers set by the outer handler, but timers set inside the inner pass would then carry a serial the outer pass does not recognise, and the missing time would remain. Refusing nested passes would contradict the marker handling and would stop all timers while a handler runs its own loop.

AdvanceFrame has to leave markers alone, because an inner pass walks lists that contain the outer pass's marker. It returns whether any timer of the frame is due, and TimerPass records only those frames. This loses nothing: a timer that becomes due later either belongs to a later pass or has just been handled by an inner one. It also offsets the cost of the extra walk, since a frame with nothing due no longer needs a lookup and a second walk. The check for an empty list stays, because an earlier handler may have killed the recorded frame's timers.

In the first example the new lines give B's timer 0.25 before A's handler runs. The inner pass brings it to 0.375 and fires it with that value, and the variant with an interval of 0.25 fires in the inner pass too. In the second example the new timer stands at 0.125 after the inner pass, the outer pass skips it, and it waits for a later pass.

Without nesting, each timer gets the same single addition per pass, is tested against the same interval and is met in the same order, so the messages do not change. The event code that passes the raw elapsed time, and the tests and the benchmark that call TimerPass directly, keep the same signature. A pass with a dt of 0 still fires a timer of zero seconds set before it.

Tests should pin down both examples with these values, since they are exact in binary floating point. I would add a zero-second timer that an inner pass's handler sets on a frame the outer pass has not served yet, and check that it waits for the next pass. An inner TimerPass(0) should also fire a timer that the outer pass's time has already made due.

@@ -1,6 +1,8 @@
 // Frame timers: one-shot, counted in rendered frames by the raw elapsed
 // time. Frames with timers are listed newest setter first; each frame's
-// timers newest first.
+// timers newest first. A pass counts its time on all of them before it runs
+// the first handler: a handler may run a pass of its own, which must find
+// the outer pass's time complete.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -13,12 +15,22 @@
 
 POOL_DECLARE(TimerNode) s_nodes(POOL_TAG(IFrame::CTimer::Node));
 LIST_DECLARE(Frame, timerLink) s_timerFrames;
-// Serial of the running or last pass: a timer set during a pass waits for
-// the next one.
+// Serial of the pass begun last. A timer set during a pass waits for the
+// next one. That may run inside a handler of the first, and the serial is
+// then ahead of the outer pass's own.
 uint32_t s_passSerial;
 
 // Markers have an infinite interval and are never freed here.
 bool IsMarker(const TimerNode* node) { return std::isinf(node->interval); }
+
+bool IsDue(const TimerNode* node) { return node->elapsed >= node->interval; }
+
+// Whether the timer was set since the pass with the serial began, by a
+// handler of that pass or of one inside it. Compares ages, so that the
+// serial may wrap.
+bool IsSetSince(const TimerNode* node, uint32_t serial) {
+  return s_passSerial - node->pass <= s_passSerial - serial;
+}
 
 void FreeNode(TimerNode* node) {
   if (IsMarker(node))
@@ -32,21 +44,35 @@
     s_timerFrames.Unlink(frame);
 }
 
-// Runs one frame's due timers. The marker keeps the walk's place while
-// handlers add, kill or destroy.
-void RunFrame(Frame* frame, float dt) {
+// Counts a pass's time on one frame's timers; true when any is due. No
+// handler runs here, so the list stays as it is during the walk.
+bool AdvanceFrame(Frame* frame, float dt) {
+  bool due = false;
+  for (TimerNode* node = frame->timers.Head(); node; node = frame->timers.Next(node)) {
+    // An outer pass's marker counts no time.
+    if (IsMarker(node))
+      continue;
+    node->elapsed += dt;
+    if (IsDue(node))
+      due = true;
+  }
+  return due;
+}
+
+// Runs one frame's due timers, except those set since the pass with the
+// serial began. The marker keeps the walk's place while handlers add, kill
+// or destroy.
+void RunFrame(Frame* frame, uint32_t serial) {
   TimerNode marker;
   marker.id       = 0;
   marker.interval = INFINITY;
   marker.elapsed  = 0;
-  marker.pass     = s_passSerial;
+  marker.pass     = serial;
   frame->timers.LinkHead(&marker);
   while (TimerNode* node = frame->timers.Next(&marker)) {
     frame->timers.Link(&marker, LIST_LINK_AFTER, node);
-    if (IsMarker(node) || node->pass == s_passSerial)
-      continue;
-    node->elapsed += dt;
-    if (node->interval > node->elapsed)
+    // The pass's time is already counted.
+    if (IsMarker(node) || IsSetSince(node, serial) || !IsDue(node))
       continue;
     FrameTimerMsg msg = {node->id, node->elapsed};
     s_nodes.Delete(node);
@@ -92,16 +118,19 @@
 namespace IFrame {
 
 void TimerPass(float dt) {
-  ++s_passSerial;
-  // Every frame listed when the pass began is served once, also when a
+  // Passes inside this one's handlers move s_passSerial on.
+  uint32_t serial = ++s_passSerial;
+  // The time is counted on every listed frame before any handler runs.
+  // Every frame that then has a due timer is served once, also when a
   // handler gives it a new timer (and so moves it to the front) first.
   CArray<FrameId> frames;
   for (Frame* frame = s_timerFrames.Head(); frame; frame = s_timerFrames.Next(frame))
-    frames.Add(frame->msg.frameId);
+    if (AdvanceFrame(frame, dt))
+      frames.Add(frame->msg.frameId);
   for (FrameId id : frames)
     if (Frame* frame = Find(id))
       if (!frame->timers.IsEmpty())
-        RunFrame(frame, dt);
+        RunFrame(frame, serial);
 }
 
 void TimerRelease(Frame* frame) {
